The start-up file-system tests check relative names only by opening them under the default search paths. If an existence check gave a different full name from an open, or if a name kept its old answer after the search paths changed, these tests would still pass. They should check that both lookups agree on the full name and the size, that a full name reaches a file in the bundle root which an earlier search path hides, and that a differently ordered search path list decides the result. A missing name should also be reported as not existing.

The relative-name test goes through a small table of names. For each row it calls VyrFileSystem::OpenFile, compares the opened full name with the expected one, reads the whole file and closes it. That covers opening well, but it is the only kind of lookup the loop performs. VyrFileSystem also offers FileExists, which reports the full name that answered, and GetFileAttributes, which reports a size. Both should lead to the same file as an open, and nothing in the loop checks that.

The second gap is about order. The row for a.txt expects fs:data/a.txt with the contents "data a", so it shows which file wins. It does not show that the a.txt in the bundle root can still be reached, nor that the order of the list is what made the data file win. A resolver that always preferred the data directory, whatever the configured order, would satisfy the a.txt row just as well.

I move the body of the loop into a helper, ExpectResolves, which takes a name, the expected full name and the expected contents. Copying the open, read and close sequence into each new test would also work, but the copies could drift apart. The table stays in its test, because it reads well there and its rows do not change. A helper also gives the new tests the full set of checks: the opened name, the element count, the contents and a successful close.

The order inside the helper matters. The file system keeps a cache of the last 10 relative names it resolved, so whichever lookup comes first may answer the next one from that cache. I therefore open first and call FileExists afterwards, so that the open does not rest on a result which the helper's own existence check has just stored. I ask for the attributes through the full name that FileExists returned. This ties that name to a real file without assuming anything about how GetFileAttributes treats relative names.

Take b.txt as an example. At present the loop opens it, expects fs:iphone/b.txt and reads the 8 bytes "iphone b". If FileExists returned fs:b.txt for the same name, the test would not notice. With the helper, the found name must also be fs:iphone/b.txt, and the attributes of that name must give a size of 8. The size alone could not tell the two a.txt files apart, because "data a" and "root a" are both 6 bytes long, so the comparison of names and contents remains the decisive check.

For the hidden file, I resolve fs:a.txt and expect the same full name back with the contents "root a". A name with a driver prefix is not a relative name, so the search paths should play no part in it. This expectation relies on the fixture placing that text in a.txt at the bundle root, which I still have to confirm in its set-up.

For the order, a new test first resolves a.txt under the default list and expects fs:data/a.txt. It then clears the list and passes "fs:;fs:data/" to VyrFileSystemStartup::AddSearchPaths. The same name must now give fs:a.txt with "root a". Resolving the name before the change is deliberate: the header says that each change of the search paths empties the name cache, and a stale entry would show up here as the old full name. Calling InsertSearchPath with "fs:" at the front would not do, because a path that is already listed is not inserted again. The test also compares the resulting list, so a fault in splitting the text is told apart from a fault in resolving. Since fs:iphone/ is absent from the new list, b.txt must no longer exist as a relative name.

The missing name d.txt already has to fail to open. I add that FileExists answers false for it too, which includes the zqcmn: path without a pack file behind it. The switch that silences the missing-file log line stays around both checks and is turned back on afterwards.

One detail of failure handling changes. ASSERT_NE on a null file now returns from the helper and not from the whole test, so the remaining rows still run and report their own failures. SCOPED_TRACE supplies the name for every check in the helper, whereas the present loop attaches it only to the null check. The comment at the top of the file also needs to mention hidden files and other search paths.

@@ -1,5 +1,6 @@
 // The start-up's file-system steps over a temporary bundle: the native driver "fs", the default
-// search paths in their order, and relative names found through them.
+// search paths in their order, relative names found through them, and the files an earlier path
+// hides, reached by their full name or through search paths in another order.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +15,27 @@
 
 using file_test::TempDirectory;
 using file_test::WriteWholeFile;
+
+// Opening `name` and asking whether it exists both lead to the full name `resolved`, whose file
+// holds `contents`. The open comes first, so the existence check cannot have cached its answer.
+void ExpectResolves(const char* name, const char* resolved, const char* contents) {
+  SCOPED_TRACE(name);
+  VyrFilePath opened;
+  VyrFile* file = VyrFileSystem::OpenFile(name, "rb", true, &opened);
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(opened.GetPath(), VyrString(resolved));
+  std::string read(VyrFileSystem::GetFileSize(file), '\0');
+  EXPECT_EQ(VyrFileSystem::Read(read.data(), 1, static_cast<uint32_t>(read.size()), file), read.size());
+  EXPECT_EQ(read, contents);
+  EXPECT_TRUE(VyrFileSystem::CloseFile(file));
+
+  VyrFilePath found;
+  EXPECT_TRUE(VyrFileSystem::FileExists(name, &found));
+  EXPECT_EQ(found.GetPath(), VyrString(resolved));
+  VYR_FILE_ATTRIBUTES attributes;
+  EXPECT_TRUE(VyrFileSystem::GetFileAttributes(found, attributes));
+  EXPECT_EQ(attributes.size, read.size());
+}
 
 class VyrFileSystemStartupTest : public ::testing::Test {
  protected:
@@ -44,6 +66,11 @@
   EXPECT_NE(VyrFileSystem::GetDriverAndPath("zqcmn:x", nullptr), nullptr);
 }
 
+TEST_F(VyrFileSystemStartupTest, AFullNameReachesTheFileAnEarlierSearchPathHides) {
+  // "a.txt" alone stops at "fs:data/"; the file at the bundle's root needs its driver named.
+  ExpectResolves("fs:a.txt", "fs:a.txt", "root a");
+}
+
 TEST_F(VyrFileSystemStartupTest, RelativeNamesResolveThroughTheBundleInSearchOrder) {
   const struct {
     const char* name;
@@ -55,20 +82,25 @@
       {"c.txt", "fs:c.txt", "root c"},
   };
   for (const auto& c : cases) {
-    VyrFilePath opened;
-    VyrFile* file = VyrFileSystem::OpenFile(c.name, "rb", true, &opened);
-    ASSERT_NE(file, nullptr) << c.name;
-    EXPECT_EQ(opened.GetPath(), VyrString(c.resolved));
-    std::string contents(VyrFileSystem::GetFileSize(file), '\0');
-    EXPECT_EQ(VyrFileSystem::Read(contents.data(), 1, static_cast<uint32_t>(contents.size()), file),
-              contents.size());
-    EXPECT_EQ(contents, c.contents);
-    EXPECT_TRUE(VyrFileSystem::CloseFile(file));
+    ExpectResolves(c.name, c.resolved, c.contents);
   }
   // Without a pack file the "zqcmn:" path finds nothing and harms nothing.
   VyrFileSystem::SetShowMissingFileError(false);
   EXPECT_EQ(VyrFileSystem::OpenFile("d.txt", "rb"), nullptr);
+  EXPECT_FALSE(VyrFileSystem::FileExists("d.txt"));
   VyrFileSystem::SetShowMissingFileError(true);
 }
 
+TEST_F(VyrFileSystemStartupTest, OtherSearchPathsResolveInTheirOwnOrder) {
+  ExpectResolves("a.txt", "fs:data/a.txt", "data a");
+  VyrFileSystem::ClearSearchPaths();
+  VyrFileSystemStartup::AddSearchPaths("fs:;fs:data/");
+  EXPECT_EQ(file_test::ToStrings(VyrFileSystem::GetSearchPaths()),
+            (std::vector<std::string>{"fs:", "fs:data/"}));
+  // The name resolved above is looked up afresh, and the bundle's root now comes first.
+  ExpectResolves("a.txt", "fs:a.txt", "root a");
+  // "fs:iphone/" is no longer searched.
+  EXPECT_FALSE(VyrFileSystem::FileExists("b.txt"));
+}
+
 }  // namespace
